The acceptance test for the offer written on the SFU's behalf only covers a data channel and a VP8 track, and it searches the answer as one block of text. A section that omits its DTLS role, or an answer where some other section is the receive-only one, could pass unnoticed. Please have the test check the role, media type and receive direction in the section they belong to. Please also cover an offer that carries an Opus track as well, since a room's audio arrives over the same receive transport. The existing checks and the VP8-only offer should stay as they are.

The test builds an offer with a data-channel section and a VP8 receive section, gives it to a peer connection of the adapter and inspects the answer. The closing checks call `text.find` on the whole answer: `a=setup:passive` must be absent, and `a=mid:datachannel`, `a=mid:1` and `a=recvonly` must be present somewhere. None of them links an attribute to the m-section it describes, although SDP carries the mid, the direction and the DTLS role per section.

That leaves real gaps. Suppose an answer has `a=setup:active` under `a=mid:datachannel`, but its video section has no setup attribute at all. The search for `a=setup:passive` returns `npos`, the mids and `a=recvonly` are found, and these checks accept the answer even though the video section never states its role. Another example is an answer whose video section carries `a=mid:10`: `text.find("a=mid:1")` matches the start of that line. With whole-line matching inside one section, the first answer fails on the setup check for mid `1`, and the second fails because no section with mid `1` exists.

The second gap is audio. The offer only ever has a VP8 track, while `local_rtp_capabilities` documents Opus at payload type 111 next to VP8 at 96, and `add_receive_section` takes a kind. An Opus section has its own clock rate and channel count, so a mistake in writing it could make the adapter refuse an offer that the video case never exercises. A refused offer matters here because the sections are rendered again in full each time one is added.

For the first gap I want a small function that cuts one m-section out of an SDP text by its mid. It starts at the CR LF before an `m=` line and stops after the CR LF that ends the section, so every line inside, including the first and the last, has a line ending on both sides. Patterns such as `\r\na=recvonly\r\n` then match complete lines only. This relies on the stack writing CR LF, which the comment on `sdp_of` in the shared SDP helpers states. An unknown mid gives an empty string, which fails the media type check and prints the full answer.

`first_match` with a regular expression is the obvious alternative, since the file already uses it for the ICE credentials. I decide against it because a pattern that spans lines but must stop before the next `m=` is hard to read, and a wrong one could quietly run into the neighbouring section. A plain loop over `find` makes the boundaries explicit. I keep the helper in this file because only this test needs it.

A second function holds the expectations for one section: it opens with the right media type, carries `a=setup:active`, and is `a=recvonly` when it is a track. The direction is not checked for the `application` section, because a data channel has no receive-only meaning and I have no basis for requiring a particular value there. I also leave the port number alone: bundling rules make it a poor sign of acceptance.

For audio I prefer a second client to adding Opus to the first offer. Putting both tracks into the single offer would lose the narrower VP8 case, and a failure would no longer say which section caused it. Applying the wider offer to the first client would turn this into a renegotiation test, with signalling-state questions that are a separate subject. A fresh client receives the second offer as its first remote description, so only the content of the offer differs. The same `RemoteSdp` object builds it, so the second offer is one that grew by a section, as it does when another consumer arrives.

The audio section uses mid `2`, payload type 111, clock rate 48000 and two channels, with its own SSRC. On the second answer I check all three sections, `datachannel`, `1` and `2`, so that the new track cannot disturb the ones before it without being noticed. The test does not pin the codec lines of the answer, since the spelling of the encoding name belongs to the stack.

The whole-text checks stay, because the absence of `a=setup:passive` anywhere is still a useful statement in its own right. The second client has to be closed along with the first. The file comment should also mention the per-section checks and the Opus case, and `<string>` should be included directly now that the file names `std::string` in its own function signatures.

@@ -2,11 +2,13 @@
 // VP8 receive section, must be accepted by the WebRTC adapter's own peer
 // connection, whose answer takes the DTLS role the SFU expects of a receive
 // transport: the client ("a=setup:active"), as an SFU reporting "auto" is
-// answered.
+// answered. Each section of the answer is checked on its own, and a second
+// client answers the offer once an Opus receive section has joined it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <regex>
+#include <string>
 
 #include "media/webrtc/webrtc.hpp"
 #include "rt/runtime.hpp"
@@ -24,6 +26,29 @@
 
 using nlohmann::json;
 
+// The m-section of `sdp` with this mid, from the CR LF before its "m=" line to
+// the one that ends it; "" when there is none.
+std::string section_of(const std::string& sdp, const std::string& mid) {
+  auto start = sdp.find("\r\nm=");
+  while (start != std::string::npos) {
+    const auto next = sdp.find("\r\nm=", start + 2);
+    const auto section = sdp.substr(start, next == std::string::npos ? next : next + 2 - start);
+    if (section.find("\r\na=mid:" + mid + "\r\n") != std::string::npos) return section;
+    start = next;
+  }
+  return {};
+}
+
+// The section must be of `media`, take the DTLS client's role itself and, for
+// a track, only receive.
+void expect_client_section(const std::string& answer, const std::string& mid, const std::string& media) {
+  const auto section = section_of(answer, mid);
+  EXPECT_TRUE(section.starts_with("\r\nm=" + media + " ")) << "mid " << mid << "\n" << answer;
+  EXPECT_NE(section.find("\r\na=setup:active\r\n"), std::string::npos) << "mid " << mid << "\n" << answer;
+  if (media == "application") return;
+  EXPECT_NE(section.find("\r\na=recvonly\r\n"), std::string::npos) << "mid " << mid << "\n" << answer;
+}
+
 
 TEST(RemoteSdpAcceptance, AdapterAcceptsTheOfferAndAnswersAsDtlsClient) {
   auto runtime = *rt::Runtime::start("remote-sdp-accept", 1);
@@ -32,6 +57,7 @@
   // and a real certificate fingerprint, written as the SFU hands them out.
   auto sfu = **runtime->block_on(api.create_peer_connection({}));
   auto client = **runtime->block_on(api.create_peer_connection({}));
+  auto late_client = **runtime->block_on(api.create_peer_connection({}));
   media::RtcDataChannelInit init;
   init.negotiated = 0;
   ASSERT_TRUE(*runtime->block_on(sfu->create_data_channel("probe", init)));
@@ -68,6 +94,26 @@
   EXPECT_NE(text.find("a=mid:datachannel"), std::string::npos) << text;
   EXPECT_NE(text.find("a=mid:1"), std::string::npos) << text;
   EXPECT_NE(text.find("a=recvonly"), std::string::npos) << text;
+  expect_client_section(text, "datachannel", "application");
+  expect_client_section(text, "1", "video");
+
+  // The next consumer's offer repeats both sections and adds an audio one.
+  ASSERT_TRUE(sdp.add_receive_section("audio", json::parse(R"({
+      "mid": "2",
+      "codecs": [{"mimeType": "audio/opus", "payloadType": 111, "clockRate": 48000, "channels": 2, "parameters": {}}],
+      "headerExtensions": [{"uri": "urn:ietf:params:rtp-hdrext:sdes:mid", "id": 1}],
+      "encodings": [{"ssrc": 434343}],
+      "rtcp": {"cname": "sfu-cname"}})"),
+                                      "consumer-2"));
+  const auto wider = sdp.build_offer();
+  auto taken = runtime->block_on(late_client->set_remote_description({media::SdpType::Offer, wider}));
+  ASSERT_TRUE(taken && *taken) << (taken && !*taken ? taken->error().display() : "") << "\n" << wider;
+  auto reply = runtime->block_on(late_client->create_answer());
+  ASSERT_TRUE(reply && *reply) << (reply && !*reply ? reply->error().display() : "");
+  expect_client_section((*reply)->sdp, "datachannel", "application");
+  expect_client_section((*reply)->sdp, "1", "video");
+  expect_client_section((*reply)->sdp, "2", "audio");
+  (void)runtime->block_on(late_client->close());
   (void)runtime->block_on(client->close());
   (void)runtime->block_on(sfu->close());
 }
